The concurrency tests open each private copy of a plug-in by path, and only evaluate once all the opening is over. Instances made from one shared `PluginFile`, which the loader's documentation recommends for one engine, are untested here, as is opening and closing instances while others are evaluating. Please cover both: such instances should have separate ResultBlocks, agree with each other bit for bit, and keep their sequential results while further instances come and go. A failed comparison should also report each library that differs in that round, not just the first one.

The private-copies test makes its four instances with `Plugin::open(path, Isolation::Private)`, each on its own thread. The loader documents that this form reads the file anew for every instance. It also says that the instances of one engine should be opened from one `PluginFile` instead, so that they are all one version. That second route shares one object between the opening threads, and the private-copies test never takes it.

There is a second gap in timing. In that test the opener threads are `std::jthread` objects inside their own block, so all of them are joined before any call is compared. The concurrent rounds therefore run with a fixed set of loaded libraries. A host that starts or drops a worker while others are working does something different, because the dynamic loader maps and unmaps a library beside threads that are executing code in its siblings.

The interface header gives me what I need to state firm expectations. Loading or unloading a plug-in runs none of its code, separately loaded copies are independent, and the ResultBlock is zero at load. A private instance has its own ResultBlock. So an instance that appears in the middle of a round must neither disturb the others nor be disturbed by them, and its first results must match those of any other fresh instance given the same calls.

I want to build on `expect_concurrent_equals_sequential` and not write a second harness. It already seeds `rand()`, clears the ResultBlocks, starts the threads together and compares every outcome. I give it an optional `alongside` function, which runs on one more thread in each concurrent round. The existing callers pass only the libraries, and with an empty function they get the same threads as today.

The latch has to count that thread. With four libraries the present count is 4. With four libraries and an `alongside` function it must be 5, because a fifth arrival on a latch of 4 would decrement it below zero, which is a precondition violation. Without the function the count stays at 4. Adding one only when `alongside` is set covers both cases.

The sequence of `rand()` draws is the delicate point. It is reproducible only if at most one library in a run draws from it. In the new test I want no library to jitter at all, so `make_calls` gets false for every instance, and the extra instances reuse a prefix of those same calls. The opening comment currently says that exactly one library per run jitters, so it becomes "at most one". The comment on `alongside` also states that the function must not draw.

Leaving out jitter brings a useful extra check. All the instances receive the same calls, so they can be compared with each other and not only with their own earlier run. Today a copy that consistently gave different answers from its siblings would still pass, since each copy is compared only with itself. In the new test the first instance's outcomes serve as the reference, and the other three must match them bit for bit. Each is freshly loaded at that point, so no ResultBlock needs clearing first.

I also compare the `result_block()` pointers directly. When all instances run the same calls, a shared block could go unnoticed in a lucky schedule, because each thread may happen to read the value that it would have written itself. A pointer comparison as each instance is added does not depend on timing, and it states the isolation promise in the plainest way.

The comparison now has three users: the concurrent rounds, the agreement between instances, and the short-lived instances. I move it into `expect_same_outcomes`, which checks the sizes and then each outcome, and stops at the first call that differs. The failure text still gives the name, the round, the call number and the value bits in hexadecimal. The words "concurrent" and "sequential" become a plain actual value and an expected one, since not every use has those two sides.

This changes what a failing run reports. Suppose that in round 0 the first library differs at call 7 and the second at call 20. Under the present lines the `ASSERT_EQ` for call 7 returns from the whole function, and the second library is never mentioned. With the helper, the assertion returns only from the helper, so both call 7 and call 20 are reported. After the round I check `HasFatalFailure` and return, because further rounds would mostly repeat the same news. A passing run makes the same comparisons as before.

For the short-lived instances I choose eight visits per round, each opening an instance from the same `PluginFile`, running the first 90 calls and closing it by leaving the scope. The expected outcomes are the first 90 of the reference run, which also started from a fresh instance. If a visitor's block were not zero at load, or if its results depended on what its siblings were doing, the comparison would be able to show it. A static assertion keeps the prefix within the length of the full call list.

An exception that escapes a `std::thread` function ends the whole test program. Opening can throw `LoadError`, so the visiting function catches `std::exception` and records a failure, in the same way the opener threads already do. The opening code itself moves into `open_side_by_side`, which takes the way of opening as a function. It still returns optionals, so the check that every copy was opened stays as it is in the private-copies test.

The overlap between visits and evaluation is not guaranteed to be complete. On a fast machine the instances may finish their calls while the visitor is still on an early visit. I accept this, since making the workers wait for the visitor would add synchronisation that could hide the very races of interest. The common start gives each of the three rounds a chance of overlap, and ThreadSanitizer, which the tsan preset uses for this test, can often report a race even when the conflicting accesses do not happen at the same instant.

I keep the new test to the first built plug-in, as the private-copies test does, because the loader's behaviour is the subject here and the textures themselves run together in the first test. That lookup becomes `first_built`, so both tests choose and skip alike. The loader and the plug-ins need no change, since all the expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 // Calls into different plug-in libraries from different threads at the same time give exactly the results of the
 // same calls made one after another. Each library's only mutable state is its own ResultBlock, so libraries (and
-// private copies of one library) are independent; the tsan preset runs this under ThreadSanitizer.
+// private copies of one library) are independent; the tsan preset runs this under ThreadSanitizer. The same holds
+// for the instances made from one PluginFile, also while further instances of it are opened and closed.
 //
-// The one state the libraries share is the C library's rand(), which the oversampling drivers draw from. Only one
+// The one state the libraries share is the C library's rand(), which the oversampling drivers draw from. At most one
 // library per run jitters (an oversampling plug-in with "OSA" 4 and both offset vectors); every other call takes no
 // draw, so the sequence of draws, and with it every result, is the same in both runs.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,8 +103,20 @@
     for (const Library& lib : libs) std::memset(lib.plugin.descriptor().result_block, 0, sizeof(float) * RESULT_BLOCK_SLOTS);
 }
 
-// The same libraries, first one after another and then each on its own thread, all started together.
-void expect_concurrent_equals_sequential(const std::vector<Library>& libs) {
+// Compares the outcomes of the same calls bit for bit; stops at the first call that differs.
+void expect_same_outcomes(const std::string& what, const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k], want[k]) << what << ", call " << k << ": value bits 0x" << std::hex
+                                   << got[k].slots[RESULT_SLOT_VALUE] << ", expected 0x"
+                                   << want[k].slots[RESULT_SLOT_VALUE];
+    }
+}
+
+// The same libraries, first one after another and then each on its own thread, all started together. `alongside`,
+// when given, runs on one more thread in every concurrent round; it must not draw from rand().
+void expect_concurrent_equals_sequential(const std::vector<Library>& libs,
+                                         const std::function<void()>& alongside = {}) {
     clear_result_blocks(libs);
     std::srand(kRandSeed);
     std::vector<std::vector<Outcome>> sequential;
@@ -111,7 +126,7 @@
         clear_result_blocks(libs);
         std::srand(kRandSeed);
         std::vector<std::vector<Outcome>> concurrent(libs.size());
-        std::latch start(static_cast<std::ptrdiff_t>(libs.size()));
+        std::latch start(static_cast<std::ptrdiff_t>(libs.size() + (alongside ? 1u : 0u)));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < libs.size(); ++i) {
             threads.emplace_back([&, i] {
@@ -119,22 +134,52 @@
                 concurrent[i] = run(libs[i]);
             });
         }
+        if (alongside) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                alongside();
+            });
+        }
         for (std::thread& t : threads) t.join();
 
-        for (std::size_t i = 0; i < libs.size(); ++i) {
-            ASSERT_EQ(concurrent[i].size(), sequential[i].size());
-            for (std::size_t k = 0; k < sequential[i].size(); ++k) {
-                ASSERT_EQ(concurrent[i][k], sequential[i][k])
-                    << libs[i].name << " call " << k << ", round " << round << ": value bits 0x" << std::hex
-                    << concurrent[i][k].slots[RESULT_SLOT_VALUE] << " concurrent, 0x" << sequential[i][k].slots[RESULT_SLOT_VALUE] << " sequential";
-            }
-        }
+        for (std::size_t i = 0; i < libs.size(); ++i)
+            expect_same_outcomes(libs[i].name + ", round " + std::to_string(round), concurrent[i], sequential[i]);
+        if (testing::Test::HasFatalFailure()) return;  // further rounds would mostly repeat it
     }
 }
 
 const char* const kPlugins[] = {"graintex", "loomtex", "masontex", "veintex", "vaportex"};
 
 bool built(const char* name) { return std::filesystem::exists(testsupport::plugin_path(name)); }
+
+// The first plug-in of the list that is built, or null.
+const char* first_built() {
+    for (const char* name : kPlugins)
+        if (built(name)) return name;
+    return nullptr;
+}
+
+constexpr int kCopies = 4;
+
+// kCopies instances made by `open_one`, opened side by side, as the renderer opens one per worker thread. One that
+// cannot be opened is a test failure and stays empty.
+std::vector<std::optional<texhost::Plugin>> open_side_by_side(const std::function<texhost::Plugin()>& open_one) {
+    std::vector<std::optional<texhost::Plugin>> opened(kCopies);
+    {
+        std::latch start(kCopies);
+        std::vector<std::jthread> openers;
+        for (int copy = 0; copy < kCopies; ++copy)
+            openers.emplace_back([&, copy] {
+                start.arrive_and_wait();
+                try {
+                    opened[static_cast<std::size_t>(copy)].emplace(open_one());
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "copy " << copy << ": " << e.what();
+                }
+            });
+    }
+    return opened;
+}
 
 TEST(Concurrency, DifferentLibrariesOnDifferentThreadsGiveTheSequentialResults) {
     std::vector<Library> libs;
@@ -153,27 +198,10 @@
 }
 
 TEST(Concurrency, PrivateCopiesOfOneLibraryOnDifferentThreadsGiveTheSequentialResults) {
-    const char* name = nullptr;
-    for (const char* n : kPlugins)
-        if (!name && built(n)) name = n;
+    const char* name = first_built();
     if (!name) GTEST_SKIP() << "no plug-in built";
-    // The copies are opened side by side, as the renderer opens one per worker thread.
-    constexpr int kCopies = 4;
-    std::vector<std::optional<texhost::Plugin>> opened(kCopies);
-    {
-        std::latch start(kCopies);
-        std::vector<std::jthread> openers;
-        for (int copy = 0; copy < kCopies; ++copy)
-            openers.emplace_back([&, copy] {
-                start.arrive_and_wait();
-                try {
-                    opened[static_cast<std::size_t>(copy)].emplace(
-                        texhost::Plugin::open(testsupport::plugin_path(name), texhost::Isolation::Private));
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << "copy " << copy << ": " << e.what();
-                }
-            });
-    }
+    std::vector<std::optional<texhost::Plugin>> opened = open_side_by_side(
+        [&] { return texhost::Plugin::open(testsupport::plugin_path(name), texhost::Isolation::Private); });
     for (const auto& p : opened) ASSERT_TRUE(p.has_value());
     std::vector<Library> libs;
     for (int copy = 0; copy < kCopies; ++copy) {
@@ -185,4 +213,41 @@
     expect_concurrent_equals_sequential(libs);
 }
 
+// Short-lived instances opened and closed in each concurrent round, and the calls each of them makes.
+constexpr int kVisitsPerRound = 8;
+constexpr int kCallsPerVisit = 90;
+static_assert(kCallsPerVisit <= kCallsPerLibrary);
+
+TEST(Concurrency, InstancesOfOnePluginFileGiveTheSequentialResultsWhileOthersOpenAndClose) {
+    const char* name = first_built();
+    if (!name) GTEST_SKIP() << "no plug-in built";
+    const std::shared_ptr<const texhost::PluginFile> file =
+        texhost::PluginFile::read(testsupport::plugin_path(name));
+
+    std::vector<Library> libs;
+    for (std::optional<texhost::Plugin>& p : open_side_by_side([&] { return texhost::Plugin::open(file); })) {
+        ASSERT_TRUE(p.has_value());
+        for (const Library& other : libs) EXPECT_NE(p->result_block(), other.plugin.result_block()) << other.name;
+        // Nothing jitters here: every instance gets the same calls and must give the same results.
+        std::vector<Call> calls = make_calls(*p, false);
+        libs.push_back({std::string(name) + " instance " + std::to_string(libs.size()), std::move(*p), std::move(calls)});
+    }
+    const std::vector<Outcome> reference = run(libs[0]);
+    for (std::size_t i = 1; i < libs.size(); ++i) expect_same_outcomes(libs[i].name, run(libs[i]), reference);
+
+    // A new instance starts from a zero ResultBlock, as the first one did above.
+    const std::vector<Call> visit_calls(libs[0].calls.begin(), libs[0].calls.begin() + kCallsPerVisit);
+    const std::vector<Outcome> visit_outcomes(reference.begin(), reference.begin() + kCallsPerVisit);
+    expect_concurrent_equals_sequential(libs, [&] {
+        try {
+            for (int visit = 0; visit < kVisitsPerRound; ++visit) {
+                const Library visitor{"visitor " + std::to_string(visit), texhost::Plugin::open(file), visit_calls};
+                expect_same_outcomes(visitor.name, run(visitor), visit_outcomes);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "visitor: " << e.what();
+        }
+    });
+}
+
 }  // namespace
